The tests run delete tasks and look at their results, but they say nothing about the check that the wizard makes before a drop. That check decides whether the drop may go ahead and tells the administrator which file servers still use the database and how many events it holds. A wrong answer there could cost someone their audit data. Please cover the check for a database that is missing, already dropped, in use, freshly created, or stored under another letter case, and confirm that a refused delete leaves the database and its stored connection in place.

The tests drive the wizard's tasks through one fixture helper that ends in `runner.Run(task, s)`. They therefore see what a task leaves behind, but not the answer the wizard gets before it starts a delete. `DatabaseTaskRunner` has a second public entry point for that, `CheckDelete`, which returns a `DeleteCheck` with `ok`, `error`, `fileServers`, `events` and `question`. Nothing in the places I am about to touch calls it.

The answer matters because the administrator decides on the strength of it. If `fileServers` missed a server, or `ok` were true for a database with a session on it, the delete tests here could still pass, since they only judge the drop itself. I want the check tested next to those drops, on the same databases and the same connection file.

The fixture gets a small helper, `Check`, which builds a new runner, as the fixture does for each task, and calls `CheckDelete`. It passes a callback that appends to `notices_`, so a check that wrongly notified the console would show up in the existing comparisons of that vector. I could build a runner inside each test instead, but that would repeat the host name and the callback in every place.

Timing needs care. PostgreSQL ends a backend shortly after the client disconnects, not at the same instant. If a task has just worked in a database, a check that follows immediately could count that dying session as somebody else's. The same could happen to a delete that follows a check, because the runner probably counts sessions again before it drops.

A fixed sleep would either slow every run or still fail on a loaded machine. I prefer `WaitUntilUnused`, which disconnects `access_`, opens its own connection to the server and asks `pg_stat_activity` how many sessions name the database. It returns true as soon as the count is "0". After 100 attempts with 50 milliseconds between them it returns false, so the calling `ASSERT_TRUE` fails visibly instead of hanging. Its own connection goes to the server's "postgres" database, so it does not count itself.

The letter-case test is the best place for the list of file servers. FILER1 names the mixed-case database when the lower-case twin is about to be dropped. A check of the twin must be `ok` with an empty `fileServers`, because PostgreSQL treats the two names as different databases. Today the test goes straight to the drop and learns about this only from the notices and from what is left in the file afterwards.

For the second delete in that test the connection file holds three sections. FILER1 has the server in its original spelling, FILER2 has it in upper case with the same database, and FILER3 names "elsewhere". Under the present lines this input gives only the outcome of the task, the notices 1 and 0, and what is left of the database and the connection file. Under the new lines the check first has to answer FILER1 and FILER2, in that order, with a question that is not empty. FILER3 must be absent. The order is safe to compare because the declared contract of `FileServersUsing` is file order.

After that drop I run the check once more on the same settings. The database is gone, so `ok` must be false and `error` must hold some text. The comparison of `notices_` with 1 and 0 stays as it is, but its comment has to mention the checks too, since one now runs before each of the two deletes and must add nothing.

The missing database follows the same pattern. The current line creates a unique name inline and passes it straight to the delete task. I need the name twice, so it becomes a constant, and the check runs before the task. Both must refuse with an error text. I compare no exact wording, because that text probably comes from the driver and may differ between versions.

A database in use deserves a test of its own. I create it, store it for FILER1 and hold one `OdbcConnection` open on it. The check must refuse, and its error must contain the database name, since `InUseText` takes the name in order to word that refusal. Running the delete anyway must fail too, leave the database existing and leave FILER1's stored connection unchanged. I make no claim about notices there, because the console may legitimately hear of a drop that the server then refuses.

The same test then closes the session, waits until the database is unused and checks again. Now `ok` must be true, `fileServers` must be FILER1 alone and the question must not be empty. Without this second half, a check that refused everything would pass the first half.

Only a database made by the create task has an events table whose count I can predict, so the event count belongs to such databases. A fresh one must report 0 events, which differs from the -1 that stands for unknown. For the plain databases made with CREATE DATABASE I assert nothing about `events`. A new test creates a database with default settings, confirms that FILER1's connection was stored with its server and name, and checks it. It also confirms that the check leaves the database existing and `notices_` at the single 0 from the creation.

The create test with the password "pässword" gives a useful contrast. The database is made, `notices_` holds 0, and the connection file is refused. Today the test goes straight on from there to read the size record. With the check added, the same settings must give `ok`, 0 events and an empty `fileServers`, because no section names the database. This check has to run before the test opens its own `db` connection, which would otherwise count as a session.

`WaitUntilUnused` needs `<chrono>` and `<thread>`, and the opening comment should say that checks run as well as tasks. The name of each new database is held by a `DropGuard` declared before any connection. A failing assertion therefore closes the session first and then drops the database, and nothing is left on the cluster.

@@ -1,15 +1,18 @@
 /*
  * Runs database tasks against a live PostgreSQL test cluster and checks their traces: the outcome,
  * the databases that exist, the stored connections and the numbers passed to the notice callback.
- * The fixture builds a new runner for each task, while the settings access and the collected
- * notices last for the whole test. Expectations on notices_ therefore cover all runs of a test so
- * far.
+ * The check that comes before a delete is tested on the same databases.
+ * The fixture builds a new runner for each task or check, while the settings access and the
+ * collected notices last for the whole test. Expectations on notices_ therefore cover all runs and
+ * checks of a test so far.
  */
 #include "dbwizard/DatabaseTaskRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "auditdb/AuditDbInfoFile.h"
@@ -46,6 +49,28 @@
   TaskOutcome Run(const std::string& task, const ST_DATABASE_SETTINGS& s, const std::string& host = "FILER1") {
     DatabaseTaskRunner runner(access_, host, [this](int w) { notices_.push_back(w); });
     return runner.Run(task, s);
+  }
+
+  // What the wizard asks before a delete. It collects notices as Run does, so a check that sends
+  // one is noticed.
+  DeleteCheck Check(const ST_DATABASE_SETTINGS& s) {
+    DatabaseTaskRunner runner(access_, "FILER1", [this](int w) { notices_.push_back(w); });
+    return runner.CheckDelete(s);
+  }
+
+  // Closes the connection of access_ and waits until the server has no session on the database.
+  // A backend ends a moment after its client disconnects and could be counted as a user until then.
+  bool WaitUntilUnused(const std::string& database) {
+    access_.Disconnect();
+    OdbcConnection admin;
+    if (!admin.Open(CTovikODBCRecordSet::ServerConnectionString(audittest::SocketTask(database)))) return false;
+    const std::string sql = "SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE datname = " +
+                            sqldialect::QuoteLiteral(database);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (audittest::Scalar(admin, sql) == "0") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
   // Declared first, so it is constructed before access_ and destroyed after it.
@@ -72,6 +97,12 @@
   const std::string server = pgtest::GetCluster().SocketServer();
   ASSERT_TRUE(AuditDbInfoFile("FILER1").WriteConnection({server, stored, "", "", "0"}));
 
+  // FILER1 uses the mixed-case database, so the check must not name it for the lower-case one.
+  DeleteCheck check = Check(Socket(other));
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_TRUE(check.fileServers.empty());
+  ASSERT_TRUE(WaitUntilUnused(other));
+
   TaskOutcome outcome = Run(kTaskDelete, Socket(other));
   ASSERT_TRUE(outcome.success) << outcome.error;
   EXPECT_TRUE(notices_.empty());
@@ -89,14 +120,23 @@
   // FILER3 shares the server but names another database and should stay.
   ASSERT_TRUE(AuditDbInfoFile("FILER2").WriteConnection({s.server, stored, "", "", "0"}));
   ASSERT_TRUE(AuditDbInfoFile("FILER3").WriteConnection({server, "elsewhere", "", "", "0"}));
-  // The task itself uses the original spelling, so the match with FILER2 has to ignore the letter
-  // case of the server.
+  // The check and the task use the original spelling, so the match with FILER2 has to ignore the
+  // letter case of the server.
   s.server = server;
+  check = Check(s);
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(check.fileServers, (std::vector<std::string>{"FILER1", "FILER2"}));
+  EXPECT_FALSE(check.question.empty());
+  ASSERT_TRUE(WaitUntilUnused(stored));
   outcome = Run(kTaskDelete, s);
   ASSERT_TRUE(outcome.success) << outcome.error;
-  // The first delete added nothing, so both numbers come from this run.
+  // The first delete and the checks added nothing, so both numbers come from this run.
   EXPECT_EQ(notices_, (std::vector<int>{1, 0}));
   EXPECT_FALSE(pgtest::DatabaseExists(stored));
+  // A second Finish on the dropped database is refused by the check.
+  check = Check(s);
+  EXPECT_FALSE(check.ok);
+  EXPECT_FALSE(check.error.empty());
   EXPECT_FALSE(AuditDbInfoFile("FILER1").ReadConnection(read));
   EXPECT_FALSE(AuditDbInfoFile("FILER2").ReadConnection(read));
   ASSERT_TRUE(AuditDbInfoFile("FILER3").ReadConnection(read));
@@ -116,11 +156,45 @@
   EXPECT_TRUE(notices_.empty());
   EXPECT_FALSE(access_.IsConnected());
 
-  // This unique name is never created, so the drop itself has to fail.
-  outcome = Run(kTaskDelete, Socket(pgtest::UniqueDatabaseName("vr_missing")));
+  // This unique name is never created, so the check and the delete both have to fail.
+  const std::string missing = pgtest::UniqueDatabaseName("vr_missing");
+  const DeleteCheck check = Check(Socket(missing));
+  EXPECT_FALSE(check.ok);
+  EXPECT_FALSE(check.error.empty());
+  outcome = Run(kTaskDelete, Socket(missing));
   EXPECT_FALSE(outcome.success);
   EXPECT_FALSE(outcome.error.empty());
   EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(DatabaseTaskRunnerTest, DeleteIsRefusedWhileAnotherSessionUsesTheDatabase) {
+  const std::string name = pgtest::UniqueDatabaseName("vr_busy");
+  audittest::DropGuard guard(name);
+  ASSERT_TRUE(pgtest::AdminExecute("CREATE DATABASE " + sqldialect::QuoteIdentifier(name)));
+  const ST_DATABASE_SETTINGS s = Socket(name);
+  ASSERT_TRUE(AuditDbInfoFile("FILER1").WriteConnection({s.server, name, "", "", "0"}));
+  OdbcConnection session;
+  ASSERT_TRUE(session.Open(CTovikODBCRecordSet::DatabaseConnectionString(audittest::SocketTask(name))));
+
+  DeleteCheck check = Check(s);
+  EXPECT_FALSE(check.ok);
+  EXPECT_NE(check.error.find(name), std::string::npos) << check.error;
+  // A delete that runs in spite of the check must not get further.
+  const TaskOutcome outcome = Run(kTaskDelete, s);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_TRUE(pgtest::DatabaseExists(name));
+  AuditDbConnection read;
+  ASSERT_TRUE(AuditDbInfoFile("FILER1").ReadConnection(read));
+  EXPECT_EQ(read.database, name);
+
+  // Only the session stood in the way.
+  ASSERT_TRUE(session.Close());
+  ASSERT_TRUE(WaitUntilUnused(name));
+  check = Check(s);
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(check.fileServers, (std::vector<std::string>{"FILER1"}));
+  EXPECT_FALSE(check.question.empty());
 }
 
 TEST_F(DatabaseTaskRunnerTest, CreateRecordsFilesAndReportsAConnectionFileItCannotWrite) {
@@ -139,6 +213,14 @@
   EXPECT_TRUE(pgtest::DatabaseExists(name));
   // The callback runs even though the connection file was refused.
   EXPECT_EQ(notices_, (std::vector<int>{0}));
+
+  // No section of the connection file names the database, so the check finds no file server. It
+  // runs before db opens, which would count as a session.
+  ASSERT_TRUE(WaitUntilUnused(name));
+  const DeleteCheck check = Check(s);
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_TRUE(check.fileServers.empty());
+  EXPECT_EQ(check.events, 0);
 
   OdbcConnection db;
   ASSERT_TRUE(db.Open(CTovikODBCRecordSet::DatabaseConnectionString(audittest::SocketTask(name))));
@@ -155,4 +237,28 @@
   EXPECT_EQ(record.logSizeMB, 5);
 }
 
+TEST_F(DatabaseTaskRunnerTest, DeleteCheckDescribesAFreshDatabaseAndChangesNothing) {
+  const std::string name = pgtest::UniqueDatabaseName("vr_fresh");
+  audittest::DropGuard guard(name);
+  const ST_DATABASE_SETTINGS s = Socket(name);
+  const TaskOutcome outcome = Run(kTaskCreate, s);
+  ASSERT_TRUE(outcome.success) << outcome.error;
+  EXPECT_TRUE(outcome.notices.empty());
+  AuditDbConnection read;
+  ASSERT_TRUE(AuditDbInfoFile("FILER1").ReadConnection(read));
+  EXPECT_EQ(read.server, s.server);
+  EXPECT_EQ(read.database, name);
+
+  ASSERT_TRUE(WaitUntilUnused(name));
+  const DeleteCheck check = Check(s);
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(check.fileServers, (std::vector<std::string>{"FILER1"}));
+  // The events table exists and is empty, which is not the same as an unknown count (-1).
+  EXPECT_EQ(check.events, 0);
+  EXPECT_FALSE(check.question.empty());
+  EXPECT_TRUE(pgtest::DatabaseExists(name));
+  // The one notice comes from the creation.
+  EXPECT_EQ(notices_, (std::vector<int>{0}));
+}
+
 }  // namespace
